`tomeva-content build` accepts any text after `--level`. A value such as `fast` silently becomes level 0 and `19x` becomes 19, so a typing mistake in a release script changes how the bundles are compressed and nobody is told. A non-empty level that is not a whole number should end as a usage error that quotes it. Signed levels and an empty value should keep working.

The build branch takes the text of `--level` and, when it is not empty, assigns `std::atoi` of it to `o.zstdLevel`. `std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, it stops at the first character that does not belong to one, and its behaviour is undefined when the value does not fit in an `int`. The build therefore goes on with a level that the user did not ask for.

Two inputs show the effect. With `--level fast` the present line sets `zstdLevel` to 0, which replaces the default of 19, and zstd takes 0 as a request for its own default level. With `--level 1.5` it sets 1. After the change both return through `UsageError`, with `--level takes a whole number, not fast` and the same text ending in `1.5`. `--level 19` still gives 19 and `--level -5` still gives -5.

`ReadBytes` already checks a decimal count, but it does not fit here. It writes to a `std::uint64_t` while the level is an `int`, and it takes digits only, so it would refuse negative levels, which zstd defines as its faster modes. I prefer a small `ParseLevel` beside it, with the same shape: a bool result and an output pointer. It allows one leading sign and then one to nine digits. Nine digits always fit in an `int`, so `std::atoi` is safe once the test has passed. A plus sign stays valid because `std::atoi` accepts it today.

I deliberately set no range such as 1 to 22. The limits belong to the zstd library, and a number like 99 is accepted on the command line today, so refusing it would be a separate decision. What the build does with such a number still has to be checked there, and this change does not affect it. Two odd spellings do become errors: a number with a space in front, and one with more than nine digits, even if the extra digits are leading zeros. Neither is a sensible way to write a level.

An empty value still skips the parse and keeps the default, as the `--folder` line above it does. `args.Get` gives a single value, so that value is the one checked. The check stays ahead of the test for a missing version, so a command line with both mistakes now hears about the level first. Tests should pin down that `fast`, `19x`, `1.5`, a lone `-` and a ten-digit number end with the usage status and leave no output folder behind. They should also show that `19`, `+3`, `-5` and an empty value still build.

@@ -139,6 +139,21 @@
     return true;
 }
 
+// A zstd compression level: a whole decimal number, which may carry a sign, since zstd has
+// negative levels too. Which levels make sense is not judged here; that is up to the library.
+bool ParseLevel(const std::string& text, int* level) {
+    // Where the digits start. Reading the first character of an empty string is allowed and gives
+    // '\0', which is no sign.
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    // At most nine digits, 999999999, always fit an int, so atoi cannot overflow. A sign with
+    // nothing after it is refused, as is anything behind the digits ("19x", "1.5"), which atoi
+    // alone would drop without a word. `level` is left as it was on failure.
+    if (digits == 0 || digits > 9 || text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    *level = std::atoi(text.c_str());
+    return true;
+}
+
 // A byte count option: decimal digits only.
 bool ReadBytes(const std::string& text, std::uint64_t* out) {
     // At most 15 digits, 999999999999999, fits easily in 64 bits, so stoull cannot overflow; with
@@ -202,7 +217,10 @@
             // BuildOptions already holds the defaults; this and the options below replace one only
             // when a value was given.
             if (!args.Get("--folder").empty()) o.folder = args.Get("--folder");
-            if (!args.Get("--level").empty()) o.zstdLevel = std::atoi(args.Get("--level").c_str());
+            // A level that is no number is refused: read as 0 it would quietly compress the whole
+            // build in another way than was asked for.
+            if (const std::string level = args.Get("--level"); !level.empty() && !ParseLevel(level, &o.zstdLevel))
+                return UsageError("--level takes a whole number, not " + level);
             // Tested before the format, so that a missing version gets its own message and not one
             // about an empty string.
             if (o.version.empty()) return UsageError("build needs --version X.Y.Z");
